Code that reaches ProceduralAnim by name through reflection can pause the animation. It cannot read whether the animation is paused, where its clock stands, or which values it produces. C++ callers already have IsPaused, Clock and Evaluate for this.

Please offer the same by name: a readable and writable "Paused", a read-only "Clock", a read-only "Values" for the current x, y and z, and the operations "ValuesAt" (a clock time) and "ValuesAhead" (seconds from the current clock). Tools and scene logic could then preview an animation without disturbing it. Scene files must not change.

The registration of ProceduralAnim exposes Pause, Reset and ApplyAnimationEffect as methods, next to its fields. All three act on the animation, and none of them reports anything about its state. The class itself has the readers: IsPaused and Clock are public const members, and Evaluate gives the three values for any clock time. The comment at the top of the file even promotes that last use, because Evaluate changes no member. A caller that only knows the type through reflection gets none of this.

IsPaused and Clock are missing only because nobody registers them, but Evaluate has a real obstacle. It returns its results through three float references, and the reflection layer rejects a mutable reference parameter that names a basic type. Registering &T::Evaluate directly would therefore fail to compile. It needs a form that returns one value, and engine::Vector3 is the natural carrier, since it is one of the plain types that reflected fields already support.

The smallest solution is a free function in the unnamed namespace that takes a const ProceduralAnim& and a time, calls Evaluate on the components of a Vector3 and returns it. A new member function would need a change to the class declaration, which is more than this calls for. Copying the formulas into the helper would be worse, because the sine, noise and axis lock rules would then exist twice and could drift apart. By going through Evaluate, the reflected values are the same ones that the C++ callers compute.

TypeBuilder has a fitting way to register such a function. Extension registers a free function that is called like a method of its first parameter's type, so ValuesAt and ValuesAhead go there. Values takes nothing but the animation, and Property accepts a callable that takes the instance, so it reads best as a property. Paused pairs IsPaused with Pause, which lets a caller write it as well as read it. The existing Pause method stays registered as it is, since event bindings may well rely on that name. Clock gets no setter, because the class offers no way to move its clock.

Scene files deserve care here. Fields are marked as serialized, whereas a property is serialized only when it is registered through SerializedProperty. Plain Property is therefore the right choice: a paused state or a clock value must not start appearing in saved scenes or be copied by Instantiate. I want a short comment beside the registration to say so, because switching to the serialized form later would look harmless.

As an example, take a paused animation whose clock is at 3.0. Today a property lookup for "Paused" or "Clock" on this type finds nothing. With the new registration, Paused reads true, Clock reads 3.0, ValuesAhead(0.5) evaluates at 3.5 and ValuesAhead(-0.5) evaluates at 2.5. For a second example, use the Wiggle type with xMin and xMax at 5, yMin and yMax at 2, and zMin and zMax at -1. Each range is empty, so ConvertRange gives its lower end whatever the noise is, and ValuesAt returns (5, 2, -1) for any time. With axisLock set to All, y and z take the x value and the result is (5, 5, 5).

Two meanings need to be stated in comments. ValuesAhead counts in clock seconds, and the clock stands still during a pause, so on a paused animation it tells what comes that long after the animation resumes. Values is computed from the current settings at the time of the read. It matches what the last frame computed only while no setting has changed since, and before the first frame it describes clock 0.

A test should read the three properties through the registered type, write Paused and check IsPaused, and compare ValuesAt with a direct Evaluate call at the same time. It should also check that Clock is unchanged after these reads, and that none of the new properties is marked as serialized. The extensions should be called on a concrete derived class too, since ProceduralAnim is abstract; the lookup probably accepts a derived instance for the first parameter, but that still has to be checked.

@@ -3,6 +3,8 @@
  * settles the phase offsets, LateUpdate advances the clock and calls Evaluate, and
  * ApplyAnimationEffect writes the result to whatever the derived class animates. Evaluate changes
  * no member, so it can be asked for the values at another time without disturbing the animation.
+ * The registration at the end offers the same by name: the properties Paused, Clock and Values, and
+ * the operations ValuesAt and ValuesAhead.
  */
 #include "behaviours/animation/ProceduralAnim.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/reflect/Reflect.h"
 
 #include <cmath>
@@ -29,6 +32,26 @@
 // The second noise coordinate keeps the three axes on different rows of the noise.
 float Wiggle(float time, float speed, float offset, float row, float min, float max) {
     return MathfExtensions::ConvertRange(engine::Mathf::PerlinNoise(time * speed + offset, row), 0, 1, min, max);
+}
+
+// The three values at a clock time as one vector. Evaluate hands them out through float references,
+// which a reflected method cannot take, so the registration uses this form.
+engine::Vector3 ValuesAt(const ProceduralAnim& anim, float time) {
+    engine::Vector3 values;
+    anim.Evaluate(time, values.x, values.y, values.z);
+    return values;
+}
+
+// The values that many seconds further along the clock; a negative number looks back. The clock
+// stands still while paused, so the seconds then count from the moment the animation resumes.
+engine::Vector3 ValuesAhead(const ProceduralAnim& anim, float seconds) {
+    return ValuesAt(anim, anim.Clock() + seconds);
+}
+
+// The values at the present clock, from the present settings: what the last LateUpdate computed as
+// long as no setting has changed since, and the values at clock 0 before the first one.
+engine::Vector3 CurrentValues(const ProceduralAnim& anim) {
+    return ValuesAt(anim, anim.Clock());
 }
 
 } // namespace
@@ -104,7 +127,14 @@
         .Field("useRandomYOffset", &T::useRandomYOffset)
         .Field("useRandomZOffset", &T::useRandomZOffset)
         .Field("resetOnDisable", &T::resetOnDisable)
+        // Plain properties are not serialized: the clock and the pause belong to the running
+        // animation and must stay out of scene files.
+        .Property("Paused", &T::IsPaused, &T::Pause)
+        .Property("Clock", &T::Clock)
+        .Property("Values", &Tessel::Tidbits::CurrentValues)
         .Method("Pause", &T::Pause)
         .Method("Reset", &T::Reset)
-        .Method("ApplyAnimationEffect", &T::ApplyAnimationEffect);
+        .Method("ApplyAnimationEffect", &T::ApplyAnimationEffect)
+        .Extension("ValuesAt", &Tessel::Tidbits::ValuesAt)
+        .Extension("ValuesAhead", &Tessel::Tidbits::ValuesAhead);
 }
